SvgIdStream writes a matched lead back in two branches of Step and again in Finish, which also has a separate block for an unfinished lead. Simplify this so that each function writes a lead back in a single place, with the output bytes unchanged.

When a name ends in Step, both outcomes begin with the same append of lead.text. The branch for a real id does it before Renamed, and the fallback does it before reading the name again. The lead therefore stands in either case, but the code says so twice. Finish has a similar split: one block handles inName_, appends the whole lead and feeds name_ back through Step, and a second block appends the matched_ characters of a lead that is still open.

In Step, I move the append in front of the condition, so the branches differ only in what happens to the name. In Finish, one loop over lead_ >= 0 can serve both blocks, because a whole lead is just a lead with all of its characters matched. This relies on matched_ still equalling the lead's size while inName_ is set. That is probably so, since a name should only start once the last character of the lead has matched, but I still have to check it. A shared helper method would need a declaration in the header, which is too much for so little code.

The loop has to take name_ only when inName_ is set. The id branch in Step does not clear name_ itself, so an earlier id is probably still in there when the document ends inside an unfinished lead, and reading it again would duplicate it. A loop is needed rather than a single if, because the characters read again may themselves begin a lead.

Take a document ending in id="hre. Today the first block writes id=" and reads hre again, which opens the href lead, and the second block then writes hre. With the loop, the first pass writes id=" and the second writes hre, so the bytes are the same. For id="glyph0-1", the dash is not the closing quote, so before and after the change the lead is written once and glyph0- is read again. Tests should pin down the ending id="hre, an ending inside an id such as id="surface7, and a renumbered id followed later by a trailing hre, which must not bring the old name back.

@@ -45,15 +45,15 @@
         const Lead &lead = kLeads[lead_];
         inName_ = false;
         lead_ = -1;
+        // The lead stands as it is, whether or not an id follows it.
+        done_.append(lead.text, lead.size);
         if (name_.size() > letters_ && c == lead.close) {
-            done_.append(lead.text, lead.size);
             Renamed();
             done_ += c;
             return;
         }
-        // Not an id: the lead stands as it is, and what followed it is read again, since
-        // another lead may begin inside it.
-        done_.append(lead.text, lead.size);
+        // Not an id: what followed the lead is read again, since another lead may begin
+        // inside it.
         std::string again;
         again.swap(name_);
         again += c;
@@ -134,19 +134,18 @@
 
 bool SvgIdStream::Finish() {
     // The document ends: an id cut off by its end is no id, and a lead not yet whole stands.
-    if (inName_) {
-        inName_ = false;
-        done_.append(kLeads[lead_].text, kLeads[lead_].size);
+    // What followed a whole lead is read again and may leave another one begun.
+    while (lead_ >= 0) {
+        done_.append(kLeads[lead_].text, matched_);
         lead_ = -1;
         std::string again;
-        again.swap(name_);
+        if (inName_) {
+            again.swap(name_);
+            inName_ = false;
+        }
         for (char d : again) {
             Step(d);
         }
-    }
-    if (lead_ >= 0) {
-        done_.append(kLeads[lead_].text, matched_);
-        lead_ = -1;
     }
     return Flush();
 }
